When the main window's constructor throws after the image data has been initialised, for example because memory runs out while the widgets are built, its destructor never runs. The image data, and the update manager if it already exists, are then never deleted. The child widgets go away with their connections to the half-built window still in place. The parameter panel also leaks if the failure comes before the scroll area takes it over. A construction that fails should be cleaned up in the same order as a normal close, and the exception should still reach the caller. Normal construction and closing must behave as they do now.

The constructor holds the new MyImageData in a unique_ptr only until init returns. After that it releases the pointer into imageData, and the comment says that the window deletes it itself in the destructor. That holds only for a window whose construction finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members and base classes that are already complete. imageData is a raw pointer member, so destroying the members does nothing for it.

Much can still fail after the release. setupUI, setupOptionsMenu, setupConnections, restoreWindowSettings, initParams and loadPresetFolder all follow, and practically all of them allocate. The care already taken over a throwing init shows that the constructor is meant to survive an exception. The protection simply stops too early.

Take a std::bad_alloc thrown while setupUI creates the navigator. Under the present lines imageData is non-null and imageView_ is non-null. The exception leaves the constructor, the member viewImage_ drops its reference, and the QDialog base deletes the image view because it is a child of the window. Nobody deletes the image data. Its constructor takes the window as an OvWindowApi pointer rather than as a QObject parent, so it is probably not a child that Qt would remove. It therefore stays allocated together with the images it holds.

A later failure adds a second problem. The destructor first disconnects every child from the window, because the children outlive the MyMainWindow part of the object and none of their signals may reach it. If loadPresetFolder throws, setupConnections has already run, yet that disconnection never happens. The base class then deletes children that are still connected to slots of a class part that no longer exists. A signal emitted while they are deleted would call into a destroyed object.

The obvious small remedy is to keep the unique_ptr filled until the end of the constructor, but that gets the order wrong. On failure the image data would go first, then viewImage_, and only afterwards would the base class delete the views. The views hold plain pointers to the view image, so for a while they would refer to a freed one. The destructor avoids exactly this by releasing viewImage_ last, and a failed construction needs the same order.

The language also offers a delegating constructor, since the destructor does run once the delegated constructor has completed. That would need another constructor declared in the class, which is a wider change than this problem calls for. A try block around the whole constructor body would work too, but it would indent all of it for the sake of one handler.

I therefore move the destructor's work into a function in the anonymous namespace, takeDown, and call it from both places. It receives a WindowParts record whose fields are references to the window's own members, so it can still set each pointer to null after deleting the object, as the destructor does now. The members are named inside the constructor and the destructor, where access to the private ones is allowed, so the class itself needs no new declaration.

The constructor sets up a qScopeGuard before it creates the image data and dismisses it after the last trace line. In the navigator example, takeDown now runs during unwinding, while the window's members and its QDialog base are still alive. It cuts the connections, deletes the image data, the timer and the image view, and finally releases viewImage_. updateManager, navView_ and presets are still null at that point, and deleting a null pointer does nothing. The exception then continues to the caller unchanged.

If init itself throws, the result stays right. The local data is created after the guard, so it is destroyed first and frees the image data. When takeDown runs, imageData has not been assigned yet and all the other pointers are null, so nothing is deleted twice. That is why the unique_ptr stays where it is: imageData is set only once init has succeeded.

The disconnection loop needs some care of its own. findChildren builds a list, and the cleanup may now run precisely because an allocation failed. An exception leaving the guard, just like one leaving the destructor, would end the process. cutConnections therefore walks children() recursively and builds no list. It visits the same descendants as findChildren does by default, and it makes the same disconnect call on each of them.

The order in takeDown matches the present destructor step by step: image data, timer, update manager, image view, navigator, presets, and then the shared view image. previewImage_ is only set to null, because it goes with imageView_. In deletePart the pointer is cleared after the delete, not before it, so code that runs during a deletion still sees the member as it does today.

The parameter panel has a similar gap that the guard cannot close. setupRightPanel creates it without a parent and fills its layout, which moves modeBox_ and the group widgets into it. Only setWidget makes it part of the window. If something throws in between, neither the base class nor takeDown can reach the panel or the widgets inside it. I keep it in a local unique_ptr that is released in the setWidget call. Giving it the window as a temporary parent would also prevent the leak, but the widgets would then never leave the window's focus chain, which could change the Tab order.

If the panel is deleted that way, paramPanel_ and the pointers to the widgets in it are left dangling while the exception passes through the constructor. That is harmless, because takeDown uses none of them and the window object never becomes usable. When nothing fails, the scroll area receives the same panel at the same moment, and the dismissed guard does nothing.

The tests should pin down the failure path. One that makes an allocation fail at different points of the construction can check that the exception arrives, that the image data is destroyed, and that it goes before the views do. A failure inside init is worth its own case, since there the unique_ptr has to do the deleting. An ordinary construction and destruction should also confirm that the deletion order is still the present one.

@@ -5,7 +5,8 @@
  * Japanese locale, creates the update manager. Preview, navigator and image data signal each other
  * directly, while the window relays its own signals (requestUpdate, modeChange, paramsChanged,
  * requestUndoRedo) to the image data. The destructor cuts every child's connections to the window
- * before deleting the parts it made, in a set order.
+ * before deleting the parts it made, in a set order; a constructor that throws takes down what it
+ * has made so far in the same way (takeDown).
  */
 #include "window/MyMainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
@@ -50,6 +52,59 @@
 constexpr char kConnectionsBegin[] = "Setup Connections begin";
 constexpr char kConnectionsEnd[] = "Setup Connections end";
 
+// The parts that the window deletes itself, as references to its members, so that the destructor
+// and a constructor that throws take the window down alike. A part not made yet is null.
+struct WindowParts {
+    QObject* window;
+    MyImageData*& imageData;
+    QTimer*& resizeTimer;
+    OvUpdateManager*& updateManager;
+    ImageView*& imageView;
+    OvImage*& previewImage;
+    NavView*& navView;
+    OvPresets*& presets;
+    std::shared_ptr<QImage>& viewImage;
+};
+
+// Cuts the connections to window of every object below parent. It walks the children in place and
+// builds no list, since it may run because memory has run out.
+void cutConnections(const QObject* parent, const QObject* window)
+{
+    for (QObject* child : parent->children()) {
+        QObject::disconnect(child, nullptr, window, nullptr);
+        cutConnections(child, window);
+    }
+}
+
+// Deletes the part; its pointer is nulled once the object is gone.
+template <typename T>
+void deletePart(T*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// Takes the window down, in this order, whether all of its parts exist or only some of them.
+void takeDown(const WindowParts& parts)
+{
+    // The children outlive the window's own part of the object: none of their signals may reach it
+    // any more.
+    cutConnections(parts.window, parts.window);
+
+    deletePart(parts.imageData);
+    deletePart(parts.resizeTimer);
+    // May run slots (aborted replies); the views and the view image are still there.
+    deletePart(parts.updateManager);
+    // The preview image is a child of the image view and goes with it, so only its pointer is
+    // cleared.
+    deletePart(parts.imageView);
+    parts.previewImage = nullptr;
+    deletePart(parts.navView);
+    deletePart(parts.presets);
+    // Nothing paints the view image any more.
+    parts.viewImage.reset();
+}
+
 }  // namespace
 
 MyMainWindow::MyMainWindow(int width, int height, uchar* displayBits, int displayBytesPerLine, uchar* hostRows,
@@ -58,8 +113,15 @@
 {
     traceAddr("OQ-MainWindow::MainWindow()", kBegin);
 
-    // Held by unique_ptr until init returns, so an init that throws frees it; after release the
-    // window deletes it itself in the destructor.
+    // The destructor does not run for a window whose constructor throws. Until it is dismissed at
+    // the end, this guard does the destructor's work for the parts made by then.
+    auto unfinished = qScopeGuard([this] {
+        takeDown({this, imageData, resizeTimer_, updateManager, imageView_, previewImage_, navView_, presets,
+                  viewImage_});
+    });
+
+    // Held by unique_ptr until init returns, so an init that throws frees it; after release
+    // takeDown deletes it, called by the guard above or by the destructor.
     auto data = std::make_unique<MyImageData>(this);
     data->init(width, height, displayBits, displayBytesPerLine, hostRows, hostRowBytes, pixelType);
     imageData = data.release();
@@ -125,33 +187,15 @@
     previewImage_->setFocus();
 
     traceAddr("OQ-MainWindow::mainWindow()  - end", this);
+
+    // Complete: from here on the destructor takes the window down.
+    unfinished.dismiss();
 }
 
 MyMainWindow::~MyMainWindow()
 {
-    // The children outlive this part of the window: none of their signals may reach it any more.
-    for (QObject* child : findChildren<QObject*>())
-        QObject::disconnect(child, nullptr, this, nullptr);
-
-    // Deleted here, as ownership passed to the window when the unique_ptr released it; each
-    // pointer is nulled once its object is gone.
-    delete imageData;
-    imageData = nullptr;
-    delete resizeTimer_;
-    resizeTimer_ = nullptr;
-    // May run slots (aborted replies); the views and the view image are still there.
-    delete updateManager;
-    updateManager = nullptr;
-    // previewImage_ is a child of imageView_ and goes with it, so only its pointer is cleared.
-    delete imageView_;
-    imageView_ = nullptr;
-    previewImage_ = nullptr;
-    delete navView_;
-    navView_ = nullptr;
-    delete presets;
-    presets = nullptr;
-    // Nothing paints the view image any more.
-    viewImage_.reset();
+    takeDown({this, imageData, resizeTimer_, updateManager, imageView_, previewImage_, navView_, presets,
+              viewImage_});
 }
 
 void MyMainWindow::setupUI(QImage* viewImage, QImage* srcImage)
@@ -377,8 +421,11 @@
     paramScrollArea_->setFixedWidth(240);
     paramScrollArea_->setWhatsThis(tr("Displays the parameter controls that users can use to adjust the various "
                                       "effects."));
-    // Created without a parent; setWidget below hands it to the scroll area, which then owns it.
-    paramPanel_ = named(new QWidget, "paramPanel");
+    // Created without a parent and held by unique_ptr, so that a failure while it is filled frees
+    // it with the widgets moved into it; setWidget below hands it to the scroll area, which then
+    // owns it.
+    auto panel = std::make_unique<QWidget>();
+    paramPanel_ = named(panel.get(), "paramPanel");
     paramPanel_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     auto* params = new QVBoxLayout(paramPanel_);
     params->setSizeConstraint(QLayout::SetMinAndMaxSize);
@@ -391,7 +438,7 @@
     params->addWidget(edgesHeader_);
     params->addWidget(edgesGroup_);
     params->addStretch();
-    paramScrollArea_->setWidget(paramPanel_);
+    paramScrollArea_->setWidget(panel.release());
     WheelScrollsPanel::install(paramPanel_);
 
     // A 9-point copy of the window font, shared by the two buttons below.
